Building a `TriangleTree` fully sorts the triangle list of every inner node by centroid, and the halves are then sorted again at the next level. A split only needs to know which triangles fall on each side of the median, so most of that ordering is thrown away, and large meshes pay for it at every level. The build should do only the ordering that the finished tree needs. The tree itself must stay as it is: same splits, same node numbers, and same triangle order within each leaf, ties included, because walk order decides between simultaneous hits.

`SplitNode` does three things with its list: it encloses it in a box, calls `SortOnAxis` on the box's longest axis, and cuts the result at `list.size() / 2`. Each half then becomes a leaf or goes through `SplitNode` again. The sort puts the whole list in order, although the cut only uses one fact from it, namely which triangles belong to the lower half.

A list of 5000 triangles shows the cost. The present code radix sorts it, because 5000 is not below 4096. The halves of 2500 go through `CompositeSort`, as do the lists at every level down to 78 and 79 triangles, and the lists of 39 or 40 and then 19 or 20 go through `InsertionSort`. That makes nine full sorts over every triangle before the leaves of 9 or 10 are reached. Whenever a child splits on a different axis from its parent, the parent's order within that half is mostly discarded.

The obvious replacement is `std::nth_element`, which places the median and puts the smaller elements before it in linear time on average. What keeps me from dropping it in directly is the order inside the leaves. The header says that of two triangles touched at exactly the same time, the one reached later in the walk wins, so leaf order is part of the result and not an internal detail. `nth_element` is not stable, and the present order depends on stability.

So I first need to say exactly what order the present code produces. Each sort is stable, which means that equal keys keep the order left by the sort above. Unrolled from the leaf upwards, two triangles are compared on the axis of the last split, then on the axis of the split before it, and so on, and finally on their position in the initial list. The constructor fills that list in ascending triangle number, so the final tie-break is the triangle number.

An axis that comes up a second time in that chain adds nothing, because the two triangles have already compared equal on it. The whole history therefore reduces to at most three distinct axes, latest first, followed by the triangle number. That is a strict total order that I can state without having sorted anything, and it is what `AxisOrder` holds. `SplitOn` puts the new axis in front and keeps the earlier ones in their order, skipping the same axis if it was already there.

With a total order, stability no longer matters. There is exactly one set of `half` smallest triangles, so `nth_element` yields the same halves as the full sort, whichever standard library does the selecting. Inside a half the arrangement is now arbitrary, which is fine as long as the half is only split further, since each later selection compares by the full chain again. Only `MakeLeaf` needs the real sequence, so it sorts its own short list with the order that it is handed.

A tie shows why the chain has to be carried down. Suppose a node splits on z and its child on y, and triangles 3 and 8 end up in the same leaf, both with centroid y of 1, but with centroid z of 5 and 2. Today the z sort puts 8 before 3 and the y sort leaves them so, which gives 8, 3. Under the new comparison the y keys are equal, z decides, and 8 again comes first. Breaking the tie on the triangle number straight away would give 3, 8 and could change which triangle a simultaneous contact reports.

I considered a smaller step, which is to keep the three sorts and return early when the keys are already ascending. That would help when parent and child split on the same axis, but every change of axis would still cost a full sort. Sorting once per axis up front and partitioning the three sequences down the tree is the other familiar approach. It has trouble with exactly the ties above, because a sequence presorted by y alone does not know which axis was split on before.

The comparison now runs inside `nth_element` and `std::sort`, so I want its data close at hand. Each `BuildItem` carries the three keys and the triangle number and is moved as a whole, so a comparison never goes through an index into a separate centroid array. The keys are computed once in the constructor with the same `OrderedBits(SortKey(...))` call that `SortOnAxis` makes today for each list at each level. Comparing them as integers also means that a NaN centroid cannot break the strict ordering that the standard algorithms require.

The bounds stay in their own array indexed by triangle. `Enclose` reads them once per level, and putting a `TreeBox` into each item would more than double what a swap has to move. The centroids, the two key buffers, the composite buffer and the spare list all go away, and so do the three sorting functions. `std::array`, `std::exchange` and `std::swap` were needed only by the radix sort, so their two headers can go as well.

The edge cases are at the small end. A mesh with at most `kMaxLeafTriangles` usable triangles goes straight to `MakeLeaf` with an empty `AxisOrder`, which compares by triangle number alone and leaves the already ascending list as it is. An empty list sorts trivially and still produces the single empty leaf. In `SplitNode` the list always has more than 16 entries, so the median position is always a valid element.

One difference remains in principle. `Enclose` now visits the lists of lower inner nodes in another sequence, and when the sides to be merged include both -0 and +0, the one met first stays. An inner box may therefore hold a zero of the other sign. The two compare equal, so `SplitAxis` picks the same axis either way. Leaf boxes are enclosed after the leaf is sorted, in the same sequence as before, so they do not even have that difference.

I expect the gain to show mostly on meshes with thousands of triangles, where the composite and radix sorts do their work now. For small meshes the difference is probably slight, and the actual figures still have to be measured. The worst case of `nth_element` depends on the library, but I see no reason for centroid data to provoke it, and the depth of the recursion is unchanged because the lists are still cut at the same place.

A test should pin the order rather than the speed. The useful check builds a grid whose centroids tie heavily on each axis, computes the leaf order with a plain stable sort at every level, and compares it with `TriList` and the leaf numbers from `leaves()`. It should include a mesh of several thousand triangles, one whose splits go back to an earlier axis after using another, and one with NaN corners, since those all take the infinity key and tie with each other.

@@ -1,12 +1,10 @@
 #include "engine/collision/triangle_tree.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "engine/collision/ray_tree.h"
 #include "engine/math/utility.h"
@@ -47,6 +45,42 @@
     box.max.y = std::max(box.max.y, other.max.y);
     box.max.z = std::max(box.max.z, other.max.z);
 }
+
+// A triangle as the build moves it about: its number and the ordered bits
+// of its centroid's coordinates.
+struct BuildItem {
+    uint32_t keys[3] = {};  // by axis
+    int tri = 0;
+};
+
+// The order of a node's triangles: by centroid on the axis split on last,
+// equal ones on the axis split on before it, and so on up to the root, and
+// at last by triangle number. That is the order a stable sort at every
+// split would leave, but it is total, so nothing has to be sorted on the
+// way down. An axis split on again counts only where it came up last.
+struct AxisOrder {
+    int axes[3] = {};  // the latest first, each at most once
+    int count = 0;
+
+    // The order below one more split, on `axis`.
+    AxisOrder SplitOn(int axis) const {
+        AxisOrder next;
+        next.axes[next.count++] = axis;
+        for (int k = 0; k < count; ++k) {
+            if (axes[k] != axis) next.axes[next.count++] = axes[k];
+        }
+        return next;
+    }
+
+    // Whether a comes before b.
+    bool operator()(const BuildItem& a, const BuildItem& b) const {
+        for (int k = 0; k < count; ++k) {
+            const uint32_t key_a = a.keys[axes[k]], key_b = b.keys[axes[k]];
+            if (key_a != key_b) return key_a < key_b;
+        }
+        return a.tri < b.tri;
+    }
+};
 
 bool NamesVertices(const TreeTriangle& t, int no_verts) {
     return t.i0 >= 0 && t.i0 < no_verts && t.i1 >= 0 && t.i1 < no_verts && t.i2 >= 0 &&
@@ -85,31 +119,30 @@
     if (p.z > max.z) max.z = p.z;
 }
 
-// The build's working data: each triangle's centroid and bounds, found
-// once, and the buffers of the sort.
+// The build's working data: each triangle's bounds, found once.
 struct TriangleTree::Builder {
     TriangleTree& tree;
-    std::vector<Vector3> centroids;  // by triangle
-    std::vector<TreeBox> bounds;     // by triangle: around its corners
-    std::vector<uint32_t> keys, spare_keys;
-    std::vector<uint64_t> composite;
-    std::vector<int> spare_list;
-
-    TreeBox Enclose(std::span<const int> list) const {
+    std::vector<TreeBox> bounds;  // by triangle: around its corners
+
+    TreeBox Enclose(std::span<const BuildItem> list) const {
         TreeBox box;
-        for (const int i : list) Grow(box, bounds[static_cast<size_t>(i)]);
+        for (const BuildItem& item : list) Grow(box, bounds[static_cast<size_t>(item.tri)]);
         return box;
     }
 
-    int MakeLeaf(std::span<const int> list) {
+    // The splits above only chose which triangles come here; their order,
+    // which is the walk's, is made now.
+    int MakeLeaf(std::span<BuildItem> list, const AxisOrder& order) {
+        std::sort(list.begin(), list.end(), order);
         TreeNode node;
         node.box = Enclose(list);
         node.first = static_cast<int>(tree.tri_list_.size());
         node.count = static_cast<int>(list.size());
-        for (const int i : list) {
-            const TreeTriangle& t = tree.triangles_[static_cast<size_t>(i)];
-            tree.tri_list_.push_back(i);
-            tree.leaf_tris_.push_back({tree.vertices_[t.i0], tree.vertices_[t.i1], tree.vertices_[t.i2], i});
+        for (const BuildItem& item : list) {
+            const TreeTriangle& t = tree.triangles_[static_cast<size_t>(item.tri)];
+            tree.tri_list_.push_back(item.tri);
+            tree.leaf_tris_.push_back(
+                {tree.vertices_[t.i0], tree.vertices_[t.i1], tree.vertices_[t.i2], item.tri});
         }
         const int n = static_cast<int>(tree.nodes_.size());
         tree.nodes_.push_back(node);
@@ -117,104 +150,34 @@
         return n;
     }
 
-    // Orders `list` in place; each half then goes on as its own list, so the
-    // order within a leaf is the order of the last sort that reached it.
-    int SplitNode(std::span<int> list) {
+    // Parts `list` in place at its median, leaving each half unordered
+    // within; each half then goes on as its own list. `above` is the order
+    // that the splits above this node make.
+    int SplitNode(std::span<BuildItem> list, const AxisOrder& above) {
         const int n = static_cast<int>(tree.nodes_.size());
         tree.nodes_.push_back({});
         tree.nodes_[static_cast<size_t>(n)].box = Enclose(list);
-        SortOnAxis(list, SplitAxis(tree.nodes_[static_cast<size_t>(n)].box));
+        const AxisOrder order = above.SplitOn(SplitAxis(tree.nodes_[static_cast<size_t>(n)].box));
         const size_t half = list.size() / 2;
-        const std::span<int> halves[2] = {list.first(half), list.subspan(half)};
+        std::nth_element(list.begin(), list.begin() + half, list.end(), order);
+        const std::span<BuildItem> halves[2] = {list.first(half), list.subspan(half)};
         int children[2];
         for (int side = 0; side < 2; ++side) {
-            children[side] = halves[side].size() <= kMaxLeafTriangles ? MakeLeaf(halves[side])
-                                                                      : SplitNode(halves[side]);
+            children[side] = halves[side].size() <= kMaxLeafTriangles
+                                 ? MakeLeaf(halves[side], order)
+                                 : SplitNode(halves[side], order);
         }
         tree.nodes_[static_cast<size_t>(n)].left = children[0];
         tree.nodes_[static_cast<size_t>(n)].right = children[1];
         return n;
     }
-
-    // A stable sort by centroid coordinate: short lists by insertion,
-    // middling ones by comparison of key and list position together, long
-    // ones by radix on the key's ordered bits, eleven at a time.
-    void SortOnAxis(std::span<int> list, int axis) {
-        const size_t n = list.size();
-        keys.resize(n);
-        for (size_t k = 0; k < n; ++k) {
-            keys[k] = OrderedBits(SortKey(centroids[static_cast<size_t>(list[k])], axis));
-        }
-        if (n <= 64) {
-            InsertionSort(list);
-        } else if (n < 4096) {
-            CompositeSort(list);
-        } else {
-            RadixSort(list);
-        }
-    }
-
-    void InsertionSort(std::span<int> list) {
-        for (size_t k = 1; k < list.size(); ++k) {
-            const uint32_t key = keys[k];
-            const int item = list[k];
-            size_t at = k;
-            for (; at > 0 && keys[at - 1] > key; --at) {
-                keys[at] = keys[at - 1];
-                list[at] = list[at - 1];
-            }
-            keys[at] = key;
-            list[at] = item;
-        }
-    }
-
-    // Key and position in one number: equal keys keep their order.
-    void CompositeSort(std::span<int> list) {
-        const size_t n = list.size();
-        composite.resize(n);
-        for (size_t k = 0; k < n; ++k) composite[k] = uint64_t(keys[k]) << 32 | k;
-        std::sort(composite.begin(), composite.end());
-        spare_list.assign(list.begin(), list.end());
-        for (size_t k = 0; k < n; ++k) list[k] = spare_list[composite[k] & 0xffffffffu];
-    }
-
-    void RadixSort(std::span<int> list) {
-        const size_t n = list.size();
-        spare_keys.resize(n);
-        spare_list.resize(n);
-        constexpr int kShift[3] = {0, 11, 22};
-        constexpr uint32_t kMask = 2047;
-        std::vector<std::array<uint32_t, 2048>> count(3);
-        for (size_t k = 0; k < n; ++k) {
-            for (int pass = 0; pass < 3; ++pass) ++count[pass][(keys[k] >> kShift[pass]) & kMask];
-        }
-        uint32_t* from_keys = keys.data();
-        uint32_t* to_keys = spare_keys.data();
-        int* from = list.data();
-        int* to = spare_list.data();
-        for (int pass = 0; pass < 3; ++pass) {
-            std::array<uint32_t, 2048>& at = count[pass];
-            if (at[(from_keys[0] >> kShift[pass]) & kMask] == n) continue;  // one digit: in order
-            uint32_t sum = 0;
-            for (uint32_t& c : at) sum += std::exchange(c, sum);
-            for (size_t k = 0; k < n; ++k) {
-                const uint32_t slot = at[(from_keys[k] >> kShift[pass]) & kMask]++;
-                to_keys[slot] = from_keys[k];
-                to[slot] = from[k];
-            }
-            std::swap(from_keys, to_keys);
-            std::swap(from, to);
-        }
-        if (from != list.data()) std::copy(from, from + n, list.data());
-    }
 };
 
 TriangleTree::TriangleTree(const MeshGeometry& geometry)
     : vertices_(geometry.vertices), triangles_(geometry.triangles) {
     const int no_verts = static_cast<int>(vertices_.size());
-    Builder build{*this, std::vector<Vector3>(triangles_.size()), std::vector<TreeBox>(triangles_.size()),
-                  {}, {}, {}, {}};
-    std::vector<int> list;
+    Builder build{*this, std::vector<TreeBox>(triangles_.size())};
+    std::vector<BuildItem> list;
     list.reserve(triangles_.size());
     for (int i = 0; i < static_cast<int>(triangles_.size()); ++i) {
         const TreeTriangle& t = triangles_[i];
@@ -222,21 +185,25 @@
         // stays listed but is never offered to a test.
         if (!NamesVertices(t, no_verts)) continue;
         const Vector3 p0 = vertices_[t.i0], p1 = vertices_[t.i1], p2 = vertices_[t.i2];
-        build.centroids[i] = {(p0.x + p1.x + p2.x) * 0.33333334f, (p0.y + p1.y + p2.y) * 0.33333334f,
-                              (p0.z + p1.z + p2.z) * 0.33333334f};
+        const Vector3 centroid = {(p0.x + p1.x + p2.x) * 0.33333334f,
+                                  (p0.y + p1.y + p2.y) * 0.33333334f,
+                                  (p0.z + p1.z + p2.z) * 0.33333334f};
         TreeBox& box = build.bounds[i];
         box.Enclose(p0);
         box.Enclose(p1);
         box.Enclose(p2);
-        list.push_back(i);
+        BuildItem item;
+        for (int axis = 0; axis < 3; ++axis) item.keys[axis] = OrderedBits(SortKey(centroid, axis));
+        item.tri = i;
+        list.push_back(item);
     }
     tri_list_.reserve(list.size());
     leaf_tris_.reserve(list.size());
     nodes_.reserve(list.size() / 4 + 1);
     if (list.size() <= kMaxLeafTriangles) {
-        build.MakeLeaf(list);
+        build.MakeLeaf(list, AxisOrder{});
     } else {
-        build.SplitNode(list);
+        build.SplitNode(list, AxisOrder{});
     }
     ray_tree_ = std::make_unique<const RayTree>(nodes_, leaf_tris_);
 }
